Rework how the TGA item loads its image. Today one function opens the file, decodes it, closes it by hand, makes the surface and converts the pixels. A single success flag is reassigned along the way, and the checkerboard is made in two separate branches. If decoding throws, the file is never closed. Each stage should be readable by itself, the file should be closed however reading ends, and the fallback to the checkerboard should be decided in one place. Trace lines, return values and the resulting image must stay as they are.

ReadImage does all of the loading work in one body. It opens a stream through the core's file manager, writes a trace line, releases the old image, decodes the TGA into a CMemorySurface, closes the stream, initializes the surface in the screen's format and blits the pixels across. Every step is reasonable, but the control flow that joins them is harder to follow than the work itself.

The main cause is the local variable read. It first means that the file was decoded and its size accepted, and it is then overwritten with whether m_image.m_surface exists. Two consecutive if (read) blocks test it with these two different meanings. A reader has to trace the variable to see that the second block runs only when both stages succeeded.

The fallback is split as well. MakeMissingImage is called once in the branch for a stream that could not be opened, and again at the end of the function for every later failure. Anyone who adds another failure exit has to remember to call it there too, otherwise the item is left with a released image instead of the checkerboard. LoadImage already receives the result as a bool, so it is the natural place to make this decision once.

The third weakness is the manual CloseStream call. It covers both ordinary outcomes of ReadTgaWithColorMap, as its comment says, but it does not cover an exception. If the decoder or anything below it throws, control leaves between OpenStream and CloseStream, and the file manager never gets the stream back. I do not know that the decoder throws in practice. Still, it reads from a std::istream and probably allocates memory, so I do not want the closing to depend on that.

For the stream I use std::unique_ptr with a small deleter that holds the core and calls CloseStream on its file manager. I considered a dedicated class with a constructor and a destructor, but it would have to repeat the move and release behaviour that the smart pointer already has. The deleter never runs for a null pointer, so a file that could not be opened needs no special treatment. A default-constructed pointer serves for an empty name or a missing core.

The moment of closing matters a little. At present the stream is closed before m_image.Initialize is called, so the file is not held open while the surface is made. If I relied only on the end of the scope, the file would stay open through the surface creation and the blit. I therefore call reset() on the pointer as soon as decoding succeeds. On the failure path, returning from ReadImage closes the stream, and this happens before LoadImage makes the checkerboard.

Making the surface and converting the pixels go together into one file-local function, MakeScreenImage. It takes the target surface, the header and the decoded pixels, and it returns false when no surface could be made. The choice between SoftBlitPalette and SoftBlit moves there with its condition intact: if pixels.Palette().m_data is set, the pixels are indices and need the palette. Keeping these helpers in an anonymous namespace means that the class declaration does not have to change.

For the format I call ImageItemScreenFormat instead of keeping the core pointer around just for GetScreenFormat. Its declaration describes it as the core's screen format, with a fixed format when there is no core. A stream can exist only if the core did, so the fallback format should not come into play here. Once the opening is a step of its own, ReadImage no longer needs a core variable.

Take a null file as the first example. Under the present lines name becomes "", no stream is opened, the trace gets "Missing : " followed by an empty name, MakeMissingImage runs inside ReadImage, and false is returned. Under the new lines OpenImage returns an empty pointer for the same name, the same trace line is written, and ReadImage returns false. LoadImage then stores false in m_imageLoaded, calls MakeMissingImage and returns true, so the caller sees the same result.

Now take a paletted file whose header says 64 by 64 and which decodes correctly. Today read is true after decoding, the surface is initialized at 64 by 64, read becomes true again because m_surface is set, and SoftBlitPalette fills the image. With the new flow the decoding condition passes, the stream is closed by reset(), and MakeScreenImage initializes the same 64 by 64 surface and takes the palette branch. If Initialize leaves m_surface null, the old code reaches the last MakeMissingImage, while the new code returns false and LoadImage makes the replacement.

A file that opens but is broken, or whose size ImageItemSizeAccepted refuses, still gets the "Loading : " line and not "Missing : ", because that line is written before decoding starts. I keep that order, since something may well read the trace. m_image.Release() also stays where it is, ahead of the decoding, so the old picture is gone before the new one is read. If an exception escapes, it still propagates to the caller as it does today, and the image is still left released. The only difference in that case is that the stream has been closed.

The one ordering change inside LoadImage is that m_imageLoaded is now assigned before the checkerboard is made, not after it. The flag tells only whether the file was read, so this is the right value at that point. LoadImage goes on returning true in every case that returns at all, and an existing test relies on that for missing images.

Tests should pin down the outcomes that share the single fallback: a null name, a name that does not exist, a truncated file and a file with a refused size should each return true from LoadImage, report false from IsImageLoaded and leave the checkerboard in the image. A true-colour file and a paletted file should each give the expected pixels with IsImageLoaded true. It is also worth loading a good file after a bad one on the same item, to show that the checkerboard is replaced. If the file manager can report its open streams, a check that none remains after a broken file would cover the closing.

@@ -7,7 +7,48 @@
 #include "ui/ItemScreen.h"
 
 #include <istream>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Gives a stream back to the file manager it was opened through.
+struct SStreamCloser {
+    CCore* core = nullptr;
+    void operator()(std::istream* stream) const { core->GetFileManager().CloseStream(stream); }
+};
+
+// An open image file, closed however the reading of it ends.
+using CTgaFileStream = std::unique_ptr<std::istream, SStreamCloser>;
+
+// Null when the file cannot be opened; an empty name is not tried, and without a core there is
+// no file manager to ask.
+CTgaFileStream OpenImage(const char* name)
+{
+    CCore* core = CCore::Existing();
+    if (!*name || !core)
+        return {};
+    return CTgaFileStream(
+        core->GetFileManager().OpenStream(name, std::ios::in | std::ios::binary), SStreamCloser { core });
+}
+
+// Makes `image` from a file's pixels, in the screen's format whatever the file's, so that the
+// blit to the screen copies like to like. False when the surface could not be made.
+bool MakeScreenImage(CDirectDrawSurface& image, const TgaHeader& header, CMemorySurface& pixels)
+{
+    image.Initialize(header.width, header.height, ImageItemScreenFormat(), 0);
+    if (!image.m_surface)
+        return false;
+    // Paletted pixels are indices and must be looked up in the file's palette on the way to
+    // the screen's format.
+    if (pixels.Palette().m_data)
+        SoftBlitPalette(image, pixels, pixels.Palette());
+    else
+        SoftBlit(image, pixels);
+    return true;
+}
+
+} // namespace
 
 CTgaItem::CTgaItem()
     : CItem(ITEM_KIND_TGA)
@@ -35,7 +76,10 @@
 bool CTgaItem::LoadImage(const char* file)
 {
     // A missing image is no failure: the checkerboard shows in its place.
+    // Whatever step of the reading failed, the replacement is made here.
     m_imageLoaded = ReadImage(file);
+    if (!m_imageLoaded)
+        MakeMissingImage(m_image);
     return true;
 }
 
@@ -44,41 +88,21 @@
     // A null file becomes an empty name, which is not opened but can still be written to the
     // trace.
     const char* name = file ? file : "";
-    CCore* core = CCore::Existing();
-    std::istream* stream = nullptr;
-    if (*name && core)
-        stream = core->GetFileManager().OpenStream(name, std::ios::in | std::ios::binary);
+    CTgaFileStream stream = OpenImage(name);
     if (!stream) {
         TraceStream << "Missing : " << name << std::endl;
-        MakeMissingImage(m_image);
         return false;
     }
     TraceStream << "Loading : " << name << std::endl;
     m_image.Release();
     TgaHeader header;
     CMemorySurface pixels;
-    bool read = ReadTgaWithColorMap(*stream, header, pixels) && ImageItemSizeAccepted(header.width, header.height);
-    // A stream exists only if the core did, so `core` needs no test here. The pixels are already
-    // in memory, and closing now covers both outcomes.
-    core->GetFileManager().CloseStream(stream);
-    if (read) {
-        // Into the screen's format, whatever the file's, so that the blit to the screen copies like to like.
-        m_image.Initialize(header.width, header.height, core->GetScreenFormat(), 0);
-        // A surface that could not be made counts as a failed read and leads to the replacement
-        // below.
-        read = m_image.m_surface != nullptr;
-    }
-    if (read) {
-        // Paletted pixels are indices and must be looked up in the file's palette on the way to
-        // the screen's format.
-        if (pixels.Palette().m_data)
-            SoftBlitPalette(m_image, pixels, pixels.Palette());
-        else
-            SoftBlit(m_image, pixels);
-        return true;
-    }
-    MakeMissingImage(m_image);
-    return false;
+    if (!ReadTgaWithColorMap(*stream, header, pixels) || !ImageItemSizeAccepted(header.width, header.height))
+        return false;
+    // The pixels are in memory: the file need not stay open while the surface is made.
+    stream.reset();
+    // A surface that could not be made counts as a failed read.
+    return MakeScreenImage(m_image, header, pixels);
 }
 
 void CTgaItem::Destroy()
